The tests that mark a request look mostly at the message shown and barely at what reaches the server. In `MarkingSaysWhatWasDoneOnlineAndOffline` the rows carry the expected state, yet the checks count the PATCH and ignore its body, so a button that sends the wrong state passes. The offline row does not confirm that no marking arrived, and the refused marking does not check what was sent. Each marking these tests send to the server should be verified by request and state, and the offline one should be shown not to arrive. The existing checks must stay as strict.

The table in `MarkingSaysWhatWasDoneOnlineAndOffline` carries a state for its rows: the first one, "a change done", has "atendida" between the button and the message. The online branch after the click builds the path from `c.ficha` and expects one PATCH there, but it never reads `c.estado`. The expected state is therefore written in the table and compared with nothing, which makes the test look stricter than it is.

Take the first row as an example. It presses "ya-esta" on "solicitud-s1" and waits for "Marcada como agendada.". Suppose the button showed that message but sent `{"estado":"descartada"}`. Under the present lines the path is /api/admin/citas/s1, the count is 1, and the row passes. Once the body is compared with `{"estado":"atendida"}`, the same row fails, and it should, because the user would read one thing while the server stored another.

`DoneOnAChangeMarksItWithoutASheet` has the opposite weakness. It parses the body of the last PATCH and compares it with the "atendida" object, but it picks that request by method alone and does not look at its path. A marking sent to s2 instead of s1 would satisfy that comparison. So one test checks the address and the other checks the content, and the simplest remedy is a single fixture check that does both and serves both tests.

That check expects exactly one PATCH on the request's own path and then compares the parsed body of the last PATCH. I keep selecting the body by method, as the present lines do, because one click should produce one marking and the loop clears the server's record at the end of each row. Comparing parsed values keeps the property that spacing is irrelevant while an extra field still fails. I considered adding only a body comparison inside the loop, but that would leave the path unchecked in the other test and repeat the parsing. An `ASSERT_TRUE` inside the check ends that check alone when no PATCH is found, which is enough, since it only has to avoid reading an empty optional.

The offline row needs a different expectation. Its message is the same as when the marking goes through, so the message cannot tell the two situations apart. If `e.server.bajar()` stopped having its effect, the row would pass exactly like its online twin. Expecting 0 PATCH requests for that id proves that the marking really found no server. For "solicitud-s2", skipping ten characters gives "s2", so the path is /api/admin/citas/s2 and the count must be 0. The state cannot be compared here, because no body arrives.

The position of that count matters. It has to be read before `e.server.subir()`, because `CitaRemoteDataSource` queues its writes when the server cannot be reached, and a queued marking could probably be uploaded as soon as the server answers again. Reading afterwards would make the result depend on timing. The id is needed in both branches, so I compute it ahead of the condition.

`ARefusedMarkingShowsTheServersTextAsAnError` checks the text "Ya estaba cerrada." and the error style. It does not check which state was refused, although the scripted 422 answers a PATCH on s2 whatever its body says. The same check with "s2" and "descartada" fits there: the refusal concerns the reply, and the request should be the same as for an accepted marking. I do not add an expectation about the card after the refusal, because that depends on how the provider handles a failure and these lines do not settle it.

No production code changes, so the main risk is an expectation that the program does not meet. The body shape is already asserted for "atendida", and `cambiarEstado` in the data source takes the id and the state as plain arguments, so the other states most likely travel in the same single field. The comment above the table also has to mention the state and the offline expectation, since it currently describes only the list, the card, the button and the message.

@@ -150,6 +150,21 @@
     // Counts the list reads recorded since the server's record was last cleared, whatever their
     // filter.
     std::size_t leidas() const { return en_pantalla::pedidasA(e.server, "GET", kLista); }
+
+    static std::string rutaDe(const std::string& id) { return std::string(kLista) + "/" + id; }
+
+    // Since the server's record was last cleared, this request was marked exactly once, and the
+    // marking carried this state and nothing else.
+    void comprobarMarca(const std::string& id, const std::string& estado) {
+        EXPECT_EQ(en_pantalla::pedidasA(e.server, "PATCH", rutaDe(id)), 1u) << id;
+        const std::optional<Peticion> marcada =
+            ultimaPeticion(e.server, [](const Peticion& p) { return p.method == "PATCH"; });
+        ASSERT_TRUE(marcada) << id;
+        // Both sides are parsed, so spacing does not matter, but an extra field in the body would
+        // make them differ.
+        const Json esperado = Json{{"estado", estado}};
+        EXPECT_EQ(Json::parse(marcada->body), esperado) << id;
+    }
 
     template <class W>
     W* mostrar(W* pantalla, QSize tamano = QSize(1280, 800)) {
@@ -418,12 +433,7 @@
     requerido<QPushButton>(ficha, "ya-esta")->click();
     ASSERT_TRUE(hasta([&] { return snack() == QStringLiteral("Marcada como agendada."); }));
     EXPECT_EQ(ventana->findChild<ProponerHoraSheet*>(), nullptr);
-    const std::optional<Peticion> marcada =
-        ultimaPeticion(e.server, [](const Peticion& p) { return p.method == "PATCH"; });
-    ASSERT_TRUE(marcada);
-    // Both sides are parsed, so spacing does not matter, but an extra field in the body would make
-    // them differ.
-    EXPECT_EQ(Json::parse(marcada->body), Json::parse(R"({"estado":"atendida"})"));
+    comprobarMarca("s1", "atendida");
 }
 
 TEST_F(CitasScreenTest, TheConversationOpensInPlaceOfThePageExceptForADoctor) {
@@ -557,8 +567,9 @@
         const char* texto;
         bool sinConexion;
     };
-    // Each row names the list to open, the card and button to press and the message expected. The
-    // last repeats the second with the server down: the user sees the same words either way.
+    // Each row names the list to open, the card and button to press, the state the marking sends
+    // and the message expected. The last repeats the second with the server down: the user sees
+    // the same words either way, but no marking arrives.
     const Caso casos[] = {
         {"a change done", "nueva", "solicitud-s1", "ya-esta", "atendida", "Marcada como agendada.",
          false},
@@ -585,12 +596,15 @@
         ASSERT_TRUE(hasta([&] { return snack() == QString::fromUtf8(c.texto); }))
             << snack().toStdString();
         EXPECT_FALSE(en_pantalla::snackDeErrorEn(ventana.get()));
+        // Skips the ten characters of "solicitud-" to reach the request's id: "solicitud-s3"
+        // gives "s3" and the path ends in /citas/s3.
+        const std::string id = c.ficha + 10;
         if (!c.sinConexion) {
-            // Skips the ten characters of "solicitud-" to reach the request's id: "solicitud-s3"
-            // gives "s3" and the path ends in /citas/s3.
-            const std::string ruta = std::string("/api/admin/citas/") + (c.ficha + 10);
-            EXPECT_EQ(en_pantalla::pedidasA(e.server, "PATCH", ruta), 1u);
+            comprobarMarca(id, c.estado);
         } else {
+            // Counted while the server is still down, since a queued marking could be sent as soon
+            // as it is back.
+            EXPECT_EQ(en_pantalla::pedidasA(e.server, "PATCH", rutaDe(id)), 0u);
             // The server comes back so that the clean-up and a row added later would find it
             // running.
             e.server.subir();
@@ -663,6 +677,8 @@
     requerido<QPushButton>(ficha, "no-se-concreto")->click();
     ASSERT_TRUE(hasta([&] { return snack() == QStringLiteral("Ya estaba cerrada."); }));
     EXPECT_TRUE(en_pantalla::snackDeErrorEn(ventana.get()));
+    // The refusal is in the answer; what was sent is the same as for a marking that is accepted.
+    comprobarMarca("s2", "descartada");
 }
 
 TEST_F(CitasScreenTest, AFailedLoadAfterAGoodOneShowsTheErrorUntilARefreshSucceeds) {
